The test `every_page_of_the_folder_is_in_the_table` only counts the `.html` files in the corpus folder and compares the count with 20. It never looks at the table. Someone can add a page, raise the number and forget the row, or copy a row and leave the old file name in it. The test still passes, and the new page is never opened or saved by any test. The test should do what its name says: fail when a page has no row, when a row names no page of the folder, or when two rows name the same page, and say which file is concerned. The count of 20 stays.

The test `every_page_of_the_folder_is_in_the_table` walks `corpus_folder()` with a `directory_iterator`, adds one to `pages` for each entry whose extension is `.html`, and expects 20. Nothing in it refers to the rows, because they exist only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. The number 20 stands in for the table, and the comment above the test asks the maintainer to keep both in step by hand.

The link breaks in an ordinary situation. Suppose a page `new.html` is put in the folder, so that there are 21 pages, and the maintainer sees the failing count and raises it to `21u`. The present test then compares 21 with 21 and passes, although no row names `new.html`. The page lies in the corpus, looks covered, and is never read or written back by `real_pages`.

A copied row leads to the same gap. If the row for `libffi-The-Basics.html` is duplicated to make room for `new.html`, and only its `name` is changed, there are as many rows as pages, yet one page is opened twice and the other not at all. Even comparing the number of rows with the number of pages would miss this, so the comparison has to be made on the file names.

For that, the rows must be readable by both the parameterised suite and the folder test. I move them into a function, `corpus_table()`, which returns a `std::array` of `corpus_case`, and the suite takes them through `::testing::ValuesIn`. A function suits this better than a namespace-scope object, because a function raises no question of initialisation order. The rows keep their content and their sequence, and `testing::case_name` still names each case from its `name`, so the names of the `real_pages` tests stay the same. A second list of file names beside the table would be simpler to add, but it would be one more thing to forget.

The folder side becomes `pages_in_folder()`, which collects file names instead of counting. It keeps the present selection: the iterator does not descend into subfolders, and `.html` is matched in lower case. It sorts the names, because `directory_iterator` promises no order. The remarks on subfolders and lower case move to this function, since that is where they now apply.

The comparison is a small helper, `only_in`, built on `std::set_difference`, which I call in both directions. One `EXPECT_EQ` of the two sorted lists would detect the same mismatches, but it would print two lists of about twenty names each and leave the reader to find the odd one. With two differences compared against an empty vector, the failure prints just the names concerned, and each message says which side is wrong. `std::set_difference` also respects repetition: a name that stands twice in one sorted range and once in the other is left over once, which is what catches the copied row.

With `new.html` in the folder, the count raised and no row for it, `only_in(in_folder, in_table)` now gives a vector holding `new.html`, and the test fails with that name. With the copied row, the same call again gives `new.html`, and `only_in(in_table, in_folder)` gives `libffi-The-Basics.html`, because the table names that file twice and the folder holds it once. When both sides agree, both differences are empty. I therefore expect the present corpus to pass, provided that the table's rows name the 20 pages once each, which still has to be checked against the folder.

I keep the expectation of 20. The two differences cannot notice a page and its row being removed together, nor an empty folder matched by an empty table, whereas the fixed number does. It also makes a change in the size of the corpus a deliberate step, so the comment about raising it stays true.

One consequence concerns how rows may be written. The comment on `corpus_case` speaks of a name relative to `corpus_folder()`, which would allow a path into a subfolder. Such a row would now be reported as naming no page of the folder, since the iterator looks only at the folder itself, and a file with another extension would be reported too. That is consistent with what the test already counts, so I state the narrower rule in that comment. No extra test is needed for the helper, since the folder test exercises it in both directions. The standard headers for the algorithm, the array, the inserter, the strings and the vectors are included directly.

@@ -2,7 +2,12 @@
 // comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shared/page_files.h"
 #include "shared/text_files.h"
@@ -15,8 +20,18 @@
 // place.
 std::filesystem::path corpus_folder() { return std::filesystem::path(DRAVIK_TEST_DATA) / "shared" / "pages"; }
 
-// A row gives the file's name relative to corpus_folder() and the text encoding_name must return
-// for it once the page is open.
+// The names of the folder's pages, sorted. The iterator does not enter subfolders, and ".html" is
+// matched in lower case alone.
+std::vector<std::string> pages_in_folder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus_folder()))
+        if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A row gives the name of an ".html" file lying in corpus_folder() itself and the text
+// encoding_name must return for it once the page is open.
 struct corpus_case {
     std::string name;
     std::string file;
@@ -46,9 +61,8 @@
 
 // The encoding shown need not carry the name in the file's own: the ISO-8859-1 page and the
 // US-ASCII one are both expected as Windows-1252.
-INSTANTIATE_TEST_SUITE_P(
-    page_corpus, real_pages,
-    ::testing::Values(corpus_case{"libffi_utf16be", "libffi-Structures.utf-16be.html", "UTF-16 BE"},
+auto corpus_table() {
+    return std::array{corpus_case{"libffi_utf16be", "libffi-Structures.utf-16be.html", "UTF-16 BE"},
                       corpus_case{"libffi_utf8", "libffi-The-Basics.html", "UTF-8"},
                       corpus_case{"libxslt_exslt_intro", "libxslt-EXSLT-intro.html", "Windows-1252"},
                       corpus_case{"libxslt_faq", "libxslt-FAQ.html", "Windows-1252"},
@@ -67,17 +81,30 @@
                       corpus_case{"w3m_ja_faq_iso_2022_jp", "w3m-ja-FAQ.iso-2022-jp.html", "ISO-2022-JP"},
                       corpus_case{"w3m_ja_manual_undeclared_utf8", "w3m-ja-MANUAL.html", "UTF-8"},
                       corpus_case{"w3m_ja_story_shift_jis", "w3m-ja-STORY.shift_jis.html", "SHIFT_JIS"},
-                      corpus_case{"zlib_how", "zlib-zlib_how.html", "Windows-1252"}),
-    testing::case_name{});
+                      corpus_case{"zlib_how", "zlib-zlib_how.html", "Windows-1252"}};
+}
 
-// A new page needs a row in the table above and this number raised with it. The comparison yields
-// a bool, so a file adds one or nothing; the iterator does not enter subfolders, and ".html" is
-// matched in lower case alone.
+INSTANTIATE_TEST_SUITE_P(page_corpus, real_pages, ::testing::ValuesIn(corpus_table()), testing::case_name{});
+
+// The names in `these` that `those` lacks, both sorted; a name standing more often in `these` than
+// in `those` is among them.
+std::vector<std::string> only_in(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::vector<std::string> left_over;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(left_over));
+    return left_over;
+}
+
+// A new page needs a row in the table above and this number raised with it. The names are compared
+// as well, both ways, so a raised number alone or a row copied with its old file does not pass.
 TEST(page_corpus, every_page_of_the_folder_is_in_the_table) {
-    std::size_t pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus_folder()))
-        pages += entry.path().extension() == ".html";
-    EXPECT_EQ(pages, 20u);
+    const std::vector<std::string> in_folder = pages_in_folder();
+    std::vector<std::string> in_table;
+    for (const corpus_case& row : corpus_table()) in_table.push_back(row.file);
+    std::sort(in_table.begin(), in_table.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(in_folder.size(), 20u);
+    EXPECT_EQ(only_in(in_folder, in_table), none) << "pages that no row opens";
+    EXPECT_EQ(only_in(in_table, in_folder), none) << "files of rows that are no page of the folder or have two rows";
 }
 
 }  // namespace
